The tests for the applications list check that a timed start shows its countdown and that it can be cancelled, but none of them lets a timed start run out. A countdown that stood still, or one that never opened its application, would pass today.

Please cover what happens as time goes by. The minutes shown should go down. A one-time start should open its page once, and a repeating one after each delay until it is switched off. A new time should replace a running one, and a countdown should keep running through a list refresh. The tests must not wait in real time.

The present checks on timed starts look at the moment the start is set. The case for the longest delay calls `SetTimedStart(true, false, 596, 59)`, compares the countdown with 596:59, and then cancels with a zero delay. The refresh case sets five minutes on the third row, requests a new list and expects 00:05 on the new row. Neither goes on to the moment when the application should open, so the main purpose of a timed start is untested here.

The pieces for testing it are already in the program. `ui::ManualClock` answers the user interface's tick while it is installed, and its `Advance` runs each time callback at its due time. The fixture's `opened_` collects the links that the downloader opens. Moving the clock and then reading the countdown text and `opened_` therefore covers the whole path from a row to an opened page, without sleeping.

I prefer this to calling `AppEntrance::OnTimer` directly. That would exercise the arithmetic of one step, but it would not show that the steps are armed at all, or that they reach the row. Waiting in real time is no option either, because the shortest delay that a row accepts, apart from zero, is one minute.

The points at which I look need some care. The countdown moves in steps of `AppEntrance::kStepMs`, which is 10,000 ms, and a minute is 60,000 ms. On an exact minute, a check would depend on whether the entry opens at the delay itself or one step after it, and also on how it rounds. Neither is something these tests should fix. I therefore advance by a minute and one step, 70,000 ms, and give that sum a name in the fixture because most of the checks use it.

For a one-time start of two minutes, the first 70 seconds leave 50 seconds, which should show as 00:01 with `opened_` still empty. Another 70 seconds bring the total to 140 seconds, which is past the delay of 120, so `opened_` should hold the second application's link. Five more minutes must leave it at that one link. With the present checks, an entry that never fired would go unnoticed, since nothing reads `opened_` after a delay has passed.

A repeating start of one minute is the counterpart. After 70 seconds there should be one opening and after 140 seconds two, whether each opening falls on the minute or one step later. Then I switch it off by passing false for `on` while the minute stays in the arguments. This shows that the flag alone is enough to stop it. The countdown hides, the entry has no timed start, and five more minutes add no opening. It also means that no repeating start is still pending when the manual clock goes away.

Setting a new time over a running one deserves its own case, because a leftover step of the old countdown would open the page too early. I start two minutes, let 70 seconds pass, and then set three minutes. After another 70 seconds, the old delay would already be over. The row should show 00:02 for the remaining 110 seconds, and nothing should have opened. Once the new delay has passed as well, exactly one link is expected.

The longest delay gets a check of the tick's wrap. In that test the clock starts 4096 ms below 2^32, so advancing by 70,000 ms takes the 32-bit tick past its end. What is left of 596:59 is then 596 hours, 57 minutes and 50 seconds, which should show as 596:58. The remaining time is also above 2^31 ms, so a signed comparison would probably go wrong at this point. Today the check stops at 596:59, before any time has passed.

The refresh case needs the manual clock too. I advance by one step before the request, so the countdown that is carried over has already begun: 290 seconds are left, and the existing expectation of 00:05 still holds. One more minute brings the elapsed time to 70 seconds and the text to 00:04. Four further minutes bring it to 310 seconds, past the 300 that were set, so the page opens once. The link comes from the downloader's entries after the refresh, and the rows are fetched again through the tree, because the old ones are gone.

The existing checks all stay as they are. One thing I rely on is that the download completes through the Qt event loop and not through a time callback, because a manual clock would hold such a callback back. The fixture describes the downloads as completing through that loop, so a refresh under the manual clock should finish normally. I leave one detail open on purpose: whether an entry still reports a timed start right after a one-time start has fired. The header suggests that the record may stay for a while with a delay of zero, and these tests need not decide that.

@@ -8,6 +8,7 @@
 #include "base/service_settings.h"
 #include "fake_main_wnd_client.h"
 #include "mainwnd/app_downloader.h"
+#include "mainwnd/app_entrance.h"
 #include "mainwnd/set_time_window.h"
 #include "support/wait_until.h"
 #include "ui/ui_clock.h"
@@ -52,6 +53,10 @@
         [&] { return downloader_.GetState() == AppDownloader::kReady; }, 30s));
     return tree;
   }
+
+  // A minute and one step of the countdown. Checks made this far on do not depend on whether a
+  // start fires exactly at its delay or one step later.
+  static constexpr auto kMinuteAndStepMs = AppEntrance::kMinuteMs + AppEntrance::kStepMs;
 
   FakeMainWndClient client_;
 };
@@ -187,14 +192,69 @@
   row.SetTimedStart(true, false, 596, 59);
   // %02d sets a minimum width only, so the three-digit hours stay whole: 596:59.
   EXPECT_EQ(row.countdown().text(), QString::asprintf("%02d:%02d", 596, 59));
+  // The clock started 4096 ms below 2^32, so these 70 s take the 32-bit tick past its wrap. The
+  // 596 h 57 min 50 s left show as 596:58.
+  clock.Advance(kMinuteAndStepMs);
+  EXPECT_EQ(row.countdown().text(), "596:58");
+  EXPECT_TRUE(opened_.empty());
   row.SetTimedStart(true, false, 0, 0);  // a zero delay cancels
   EXPECT_TRUE(row.countdown().isHidden());
   EXPECT_FALSE(downloader_.GetApps()[0].HasTimedStart());
 }
 
+TEST_F(MyAppTreeTest, AOneTimeStartOpensThePageOnce) {
+  ui::ManualClock clock;
+  auto tree = ShownTree();
+  ASSERT_EQ(tree->rows().size(), 4u);
+  MyAppItemCtrl& row = *tree->rows()[1];
+  row.SetTimedStart(true, false, 0, 2);
+  clock.Advance(kMinuteAndStepMs);  // 50 s are left
+  EXPECT_EQ(row.countdown().text(), "00:01");
+  EXPECT_TRUE(opened_.empty());
+  clock.Advance(kMinuteAndStepMs);
+  EXPECT_EQ(opened_, std::vector<std::string>{downloader_.GetApps()[1].link});
+  clock.Advance(5 * AppEntrance::kMinuteMs);
+  EXPECT_EQ(opened_.size(), 1u);
+}
+
+TEST_F(MyAppTreeTest, ARepeatingStartOpensThePageAfterEachDelayUntilSwitchedOff) {
+  ui::ManualClock clock;
+  auto tree = ShownTree();
+  ASSERT_EQ(tree->rows().size(), 4u);
+  MyAppItemCtrl& row = *tree->rows()[1];
+  row.SetTimedStart(true, true, 0, 1);
+  clock.Advance(kMinuteAndStepMs);
+  EXPECT_EQ(opened_.size(), 1u);
+  clock.Advance(kMinuteAndStepMs);
+  const std::string link = downloader_.GetApps()[1].link;
+  EXPECT_EQ(opened_, (std::vector<std::string>{link, link}));
+  row.SetTimedStart(false, true, 0, 1);  // off, whatever the delay says
+  EXPECT_TRUE(row.countdown().isHidden());
+  EXPECT_FALSE(downloader_.GetApps()[1].HasTimedStart());
+  clock.Advance(5 * AppEntrance::kMinuteMs);
+  EXPECT_EQ(opened_.size(), 2u);
+}
+
+TEST_F(MyAppTreeTest, ANewTimeReplacesTheCountdownThatRuns) {
+  ui::ManualClock clock;
+  auto tree = ShownTree();
+  ASSERT_EQ(tree->rows().size(), 4u);
+  MyAppItemCtrl& row = *tree->rows()[0];
+  row.SetTimedStart(true, false, 0, 2);
+  clock.Advance(kMinuteAndStepMs);
+  row.SetTimedStart(true, false, 0, 3);
+  clock.Advance(kMinuteAndStepMs);  // past the first delay; 110 s of the second are left
+  EXPECT_EQ(row.countdown().text(), "00:02");
+  EXPECT_TRUE(opened_.empty());
+  clock.Advance(2 * AppEntrance::kMinuteMs);
+  EXPECT_EQ(opened_, std::vector<std::string>{downloader_.GetApps()[0].link});
+}
+
 TEST_F(MyAppTreeTest, ARefreshedListShowsTheCountdownThatRuns) {
+  ui::ManualClock clock;
   auto tree = ShownTree();
   tree->rows()[2]->SetTimedStart(true, false, 0, 5);
+  clock.Advance(AppEntrance::kStepMs);  // the countdown has begun before the refresh
   downloader_.Request(true);
   // The request drops the rows at once, before the new list arrives, so no row pointer or
   // reference may be kept across it.
@@ -205,6 +265,12 @@
   // the downloader's side.
   EXPECT_EQ(tree->rows()[2]->countdown().text(), "00:05");
   EXPECT_FALSE(tree->rows()[2]->countdown().isHidden());
+  // It goes on in the new row, 70 s of its five minutes gone, and opens the page at its end.
+  clock.Advance(AppEntrance::kMinuteMs);
+  EXPECT_EQ(tree->rows()[2]->countdown().text(), "00:04");
+  EXPECT_TRUE(opened_.empty());
+  clock.Advance(4 * AppEntrance::kMinuteMs);
+  EXPECT_EQ(opened_, std::vector<std::string>{downloader_.GetApps()[2].link});
 }
 
 }  // namespace
